The tests for `Installer::Copy` and `Installer::Remove` look almost entirely at the path that each call is given. A copy that emptied the target's folder first, a failed copy that lost its source, or a removal that took a similarly named neighbour could go unnoticed. The installer works in folders that hold other files, so that damage matters. The tests should also establish that the source and neighbouring files keep their exact content after successful and failed calls, that removing one file spares its folder, and that a held file keeps its content when its removal is refused.

The present tests ask one question well: does the path handed to `Copy` or `Remove` end up in the right state? They hardly ask the opposite question, whether everything else stays as it was. For an installer the second question is as serious as the first, because its target folders may hold files that it does not own.

In the copying test, the folder `old` holds nothing but `target.txt`, the file about to be replaced. Suppose `Copy` made room by deleting the whole parent folder and creating it again. The call would return without an exception, `ReadFile(target)` would give "new content", and the test would pass. With a neighbour `old/target.txt.bak` in the same folder, that mistake has a visible victim: the neighbour can no longer be read, so the test fails.

The source is guarded only in part there. Both targets are copied from the same `source.txt`, so a source lost in the first round would make the second round fail. Nothing looks at the source after the second round, though. Checking it after each target closes that hole and also says directly what is meant, instead of relying on the loop happening to run twice.

The failure test has a larger hole. Each row expects a failure, and any non-empty reason between the parentheses is accepted. If an early row destroyed `source.txt`, the later rows would still fail, now because the source is missing, and their checks would still be satisfied. The case of a target below a file is the most tempting one for such a bug, since code that clears obstacles might delete the file that stands where a folder is needed. So the source has to be read back after every row, while the loop is still running.

The removal test uses `tree` as the only existing path to remove, and the only other file in the temporary folder is `locked.txt`. That file is held open with share mode 0, so it would survive an overly broad removal anyway and proves little as a bystander. If `Remove` treated its argument as a name prefix, then removing `tree` would also take `tree.txt` and `tree2`, but neither exists today, so the test reports an empty failure and an absent `tree` and passes. With both present, reading `tree.txt` back exposes the mistake.

Two more paths belong in that loop. One is a single file, `shared/removed.txt`, because the existing cases cover only a folder and a path whose parent is missing too. The other is `shared/missing.txt`, a missing name in a folder that does exist. Both must leave `shared/kept.txt` alone, and the header's contract covers both: `Remove` takes the path with everything below it, and a path that does not exist is no error.

All three tests need the same two steps: write some files with known bytes, then compare those bytes after each call. I put the files in a `std::map` from relative path to content, with `WriteAll` to create them and `ExpectKept` to compare them. The expected content then stands in one place per test, so what is written and what is expected cannot drift apart. Repeating a pair of `WriteFile` and `ReadFile` lines for each neighbour would work too, but the comparisons run inside loops, and the copies would soon hide the actual cases.

I also considered taking a snapshot of the whole temporary folder before and after each call. It would catch stray new files as well, but it needs a directory walk, and each test would have to subtract the changes it expects, such as the created folders or the removed `old.txt`. The held file would be a further exception, because it cannot be read while it is locked. An explicit list of files that must survive is simpler and states the intention better.

The locked file needs care for that same reason. In the failure test it stays out of the list, since `ReadFile` would meet a sharing violation inside the loop; its own content is checked after the loop. In the removal test, the lock currently lasts until the end of the test, so `Exists` is all that can be asked about the file. I make the lock non-const and call its `Close` once the refused removal has been checked. After that the content can be compared with "x", which would reveal a file that was truncated although its name survived.

When a comparison fails, its message has to say more than which bytes differ. `ExpectKept` therefore also takes the path that the operation was given and prints it through `NativeText` beside the name of the damaged file. In a loop over several targets, that shows which call did the damage. `EXPECT_EQ` is the right strength here, because one damaged neighbour should not keep the others from being reported.

None of these expectations asks for new behaviour. `Copy` is documented to put a copy at the target and replace what was there, which gives it no licence to touch the source or the target's neighbours. I deliberately leave out a folder with a held file somewhere inside it: how much of such a folder is gone when the removal fails, and which path the message names, is not promised by the header, so a test would only freeze an accident.

The existing checks all stay, including the final look at `folder/inside.txt`, even though the list now covers that file after each row as well. The language level is probably C++14, judging by `std::exchange` in the handle header, so I iterate over the map with `first` and `second` rather than structured bindings. The only new includes are `<map>` and `<string>`, and the opening comment of the file gains a sentence about the surviving files, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests Installer::Copy and Installer::Remove inside a temporary folder. Each call runs through
  * Failure, which turns a thrown std::exception into its text, so a success reads as an empty
- * string and a failure's message can be checked for the paths it must name.
+ * string and a failure's message can be checked for the paths it must name. Each test also lists
+ * files that the calls must leave alone, and reads them back after the calls.
  */
 #include "FileOperations.hpp"
 
@@ -10,6 +11,9 @@
 #include "TempFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace fs = boost::filesystem;
 using TestSupport::ReadFile;
@@ -35,28 +39,59 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// Files by their path below the temporary folder, each with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+void WriteAll(const TestSupport::TempFolder& folder, const Files& files)
+{
+    for (const auto& file : files) {
+        WriteFile(folder / file.first, file.second);
+    }
+}
+
+// Checks that these files still hold their bytes after an operation on the given path.
+void ExpectKept(const TestSupport::TempFolder& folder, const Files& kept, const fs::path& operatedOn)
+{
+    for (const auto& file : kept) {
+        EXPECT_EQ(file.second, ReadFile(folder / file.first))
+            << file.first << " must survive the operation on " << NativeText(operatedOn);
+    }
+}
+
 } // namespace
 
 TEST(FileOperations, CopyingReplacesTheTargetAndCreatesItsFolders)
 {
     TestSupport::TempFolder folder;
-    WriteFile(folder / "source.txt", "new content");
+    // The source, and neighbours of the target that is replaced.
+    const Files kept = {
+        {"source.txt", "new content"},
+        {"old/target.txt.bak", "beside the target"},
+        {"old/deeper/target.txt", "below the target's folder"},
+    };
+    WriteAll(folder, kept);
     WriteFile(folder / "old/target.txt", "older, longer content");
     // One target already exists with longer content, so any leftover tail would show in the
     // comparison; the other target needs three missing folders created first.
     for (const fs::path& target : {folder / "old/target.txt", folder / "a/b/c/target.txt"}) {
         EXPECT_EQ("", Failure([&] { Installer::Copy(folder / "source.txt", target); }));
         EXPECT_EQ("new content", ReadFile(target));
+        ExpectKept(folder, kept, target);
     }
 }
 
 TEST(FileOperations, ACopyThatFailsNamesBothPathsWithBackslashesAndTheReason)
 {
     TestSupport::TempFolder folder;
-    WriteFile(folder / "source.txt", "x");
+    // locked.txt is not listed here: it cannot be read while it is held, so it is checked at the end.
+    const Files kept = {
+        {"source.txt", "x"},
+        {"old.txt.bak", "beside a removed target"},
+        {"folder/inside.txt", "kept"},
+    };
+    WriteAll(folder, kept);
     WriteFile(folder / "old.txt", "old");
     WriteFile(folder / "locked.txt", "locked");
-    WriteFile(folder / "folder/inside.txt", "kept");
     // Four ways for a copy to fail: a missing source, a target held open, a target that is a
     // folder, and a target below a file. The first target is built with a forward slash, yet the
     // message must show backslashes.
@@ -79,6 +114,8 @@
             // reason sits between the parentheses.
             EXPECT_GT(failure.size(), failure.find(" (") + 3) << "a reason";
             EXPECT_EQ(')', failure.back());
+            // Checked after every row: a lost source would make the later rows fail as expected.
+            ExpectKept(folder, kept, row.target);
         }
     }
     // The missing-source row still removed old.txt, while the held target and the folder target
@@ -91,15 +128,31 @@
 TEST(FileOperations, RemovingTakesEverythingBelowAPathAndAMissingPathIsNoError)
 {
     TestSupport::TempFolder folder;
+    // Names that begin like the removed folder's, and a neighbour of the removed file.
+    const Files kept = {
+        {"tree.txt", "beside the removed folder"},
+        {"tree2/a/b.txt", "below a folder with a longer name"},
+        {"shared/kept.txt", "beside the removed file"},
+    };
+    WriteAll(folder, kept);
     WriteFile(folder / "tree/a/b.txt", "x");
+    WriteFile(folder / "shared/removed.txt", "x");
     WriteFile(folder / "locked.txt", "x");
-    const auto lock = HoldOpen(folder / "locked.txt", 0);
-    for (const fs::path& path : {folder / "tree", folder / "never/there.txt"}) {
+    auto lock = HoldOpen(folder / "locked.txt", 0);
+    // A folder, a path whose parent is missing too, a single file, and a missing name in a folder
+    // that exists.
+    for (const fs::path& path : {folder / "tree", folder / "never/there.txt", folder / "shared/removed.txt",
+                                 folder / "shared/missing.txt"}) {
         EXPECT_EQ("", Failure([&] { Installer::Remove(path); }));
         EXPECT_FALSE(Exists(path));
+        ExpectKept(folder, kept, path);
     }
     // The held file cannot be removed, and its forward-slash path is reported with backslashes.
     const std::string failure = Failure([&] { Installer::Remove(folder.Path().string() + "/locked.txt"); });
     EXPECT_TRUE(StartsWith(failure, "Installer: Cannot remove \"" + NativeText(folder / "locked.txt") + "\" (")) << failure;
     EXPECT_TRUE(Exists(folder / "locked.txt"));
+    ExpectKept(folder, kept, folder / "locked.txt");
+    // Only once it is let go can the file be read.
+    EXPECT_TRUE(lock.Close());
+    EXPECT_EQ("x", ReadFile(folder / "locked.txt")) << "a refused removal leaves the content alone";
 }
